The live reading benchmark times the wrong thing in one case and misses another. The incomplete text is meant to stop in the middle of the node rows, but with 2000 nodes it stops inside the element rows. Nothing checks its outcome, and it reports no throughput. There is also no timing for a complete text that contains many faults, although the window reads such texts while the user is typing.

Make the incomplete case stop where its comment says. Add a case with faults spread through the text. Have every case verify its expected state and report bytes per second and the number of faults found.

BM_LiveReadingIncomplete builds the whole beam and keeps the first third of its bytes, on the assumption that a third of the way in lies among the node rows. That depends on how long the rows of each table happen to be. For 2000 nodes the whole text is 152,551 bytes, so the cut falls at byte 50,850. The two heading lines and the 1999 element rows take 51,809 bytes. The cut therefore lands in element row 1964, just after the characters 0.0 of its area, and not one node row is present. The comment above the benchmark is false, and the figure says nothing about reading nodes.

The mistake goes unnoticed because that loop discards the result without looking at its state. BM_LiveReading does compare the state with LiveState::Complete, and it also sets the bytes processed, while the incomplete case does neither. I want one timing function that takes the text and the expected LiveState, so that no case can omit the check or the throughput. On a mismatch it calls SkipWithError and then breaks, because a range-based loop over the state does not stop by itself after that call, and repeating a reading already known to be wrong is useless.

For the cut, I could adjust the fraction, say to two fifths, but that would be another guess that breaks when a row format or the node count changes. Searching the finished text for the start of the node rows would work, but it duplicates knowledge that beamText already has. It is simpler to tell beamText how many node rows have been typed and let it return after them when that is fewer than all of them. With 2000 nodes and half of them typed, the text holds all 1999 element rows and 1000 node rows, and it ends with the row 1498.500000,0 and its line end. The next field would be the X coordinate of node 1001, so the expected state is Incomplete.

The missing case is a text with faults. The lenient mode of the reader records a value field that is not a number as a fault and goes on past it, so a complete text with many such fields exercises both the whole reading and the recording of faults. I put the bad fields in the element rows and in the member-load rows, which are near the start and at the very end of the text, so a reading that stopped early would show up as a lower fault count. Every tenth row of each table gets a letter o in place of a zero: the area 0.0102 becomes 0.01o2, and the distance 0.75 becomes o.75. Both are ordinary typing slips, and neither can be parsed as a number.

The bad fields have the same length as the good ones, so the faulty text is exactly as long as the correct one. The two timings can then be compared directly, and the difference between them is the cost of the faults. For 2000 nodes, rows 10, 20 and so on up to 1990 are affected in each of the two tables, which makes 398 bad fields.

The number of faults goes into a benchmark counter and is not compared with 398. The header promises every fault that can be found, and a later check might reasonably report a second fault for the same row, so an exact comparison would tie the benchmark to more than it needs. The state is the firm condition: Complete for the correct text, Incomplete for the half-typed one and Fault for the one with letters. The correct text should show a count of 0.

The names and the size argument of the two existing benchmarks stay, as does the text that BM_LiveReading reads. Times for BM_LiveReadingIncomplete are not comparable with earlier ones, since its text now goes further, and that is the purpose. The one thing I would confirm with a run is that elements naming nodes not yet typed are no fault; the reader probably checks them against the declared node count, and the state check will reveal it if not.

@@ -12,15 +12,22 @@
 namespace korvel {
 namespace {
 
-std::string beamText(long nodes, long cases) {
+// The text as far as `typedNodes` of its node rows, or the whole text when all
+// of them are typed. With `badEvery` above 0, a letter stands for a zero in the
+// area of every badEvery-th element row and in the distance of every
+// badEvery-th member-load row; the length of the text stays the same.
+std::string beamText(long nodes, long cases, long typedNodes, long badEvery) {
+    const auto bad = [badEvery](long row) { return badEvery > 0 && row % badEvery == 0; };
     const long rollers = (nodes - 1) / 10;
     std::string t = "\"连续梁\",\"BENCH\",\"\"\r\n";
     t += "2.1e8," + std::to_string(nodes - 1) + "," + std::to_string(nodes) + "," +
          std::to_string(3 + rollers) + "," + std::to_string(cases) + "\r\n";
     for (long i = 1; i < nodes; ++i)
-        t += std::to_string(i) + "," + std::to_string(i + 1) + ",0.0102,3.224e-4\r\n";
-    for (long i = 1; i <= nodes; ++i)
+        t += std::to_string(i) + "," + std::to_string(i + 1) + (bad(i) ? ",0.01o2" : ",0.0102") +
+             ",3.224e-4\r\n";
+    for (long i = 1; i <= typedNodes; ++i)
         t += std::to_string(static_cast<double>(i - 1) * 1.5) + ",0\r\n";
+    if (typedNodes < nodes) return t;
     t += "11,0\r\n12,0\r\n13,0\r\n";
     for (long k = 11; k <= nodes; k += 10) t += std::to_string(k * 10 + 2) + ",0\r\n";
     t += std::to_string(nodes) + "\r\n";
@@ -31,32 +38,47 @@
     t += std::to_string(nodes - 1) + "\r\n";
     for (long i = 1; i < nodes; ++i) {
         t += std::to_string(i) + "," + (i % 2 != 0 ? "4" : "2") + ",-" + std::to_string(i % 9 + 1) +
-             ",0.75\r\n";
+             (bad(i) ? ",o.75\r\n" : ",0.75\r\n");
     }
     return t;
 }
 
-void BM_LiveReading(benchmark::State& state) {
-    const std::string text = beamText(state.range(0), 1);
+// Times the reading of `text`, which must end in the state `expected`.
+void timeReading(benchmark::State& state, const std::string& text, LiveState expected) {
+    double faults = 0;
     for (auto _ : state) {
         LiveReading r = readLive(text);
-        if (r.state != LiveState::Complete) state.SkipWithError(r.message.c_str());
+        if (r.state != expected) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        faults = static_cast<double>(r.faults.size());
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["faults"] = faults;
+}
+
+void BM_LiveReading(benchmark::State& state) {
+    const long nodes = state.range(0);
+    timeReading(state, beamText(nodes, 1, nodes, 0), LiveState::Complete);
 }
 BENCHMARK(BM_LiveReading)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The text cut in the middle of the node rows: the reading stops there.
+// The text typed as far as half of the node rows: the reading stops there.
 void BM_LiveReadingIncomplete(benchmark::State& state) {
-    std::string text = beamText(state.range(0), 1);
-    text.resize(text.size() / 3);
-    for (auto _ : state) {
-        LiveReading r = readLive(text);
-        benchmark::DoNotOptimize(r);
-    }
+    const long nodes = state.range(0);
+    timeReading(state, beamText(nodes, 1, nodes / 2, 0), LiveState::Incomplete);
 }
 BENCHMARK(BM_LiveReadingIncomplete)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The whole text with a fault in every tenth element row and every tenth
+// member-load row: the reading records each one and goes on past it.
+void BM_LiveReadingFaults(benchmark::State& state) {
+    const long nodes = state.range(0);
+    timeReading(state, beamText(nodes, 1, nodes, 10), LiveState::Fault);
+}
+BENCHMARK(BM_LiveReadingFaults)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
